The helpers that open the instance folder and its files, and `AcquireSingleInstance`, close their descriptors by hand on each way out. The same `close` followed by a return appears again and again, the folder lookup is nested three levels deep, and two helpers repeat the same steps to reach the instance folder. One forgotten `close` in a later change would leak a descriptor or keep the lock held. Please make releasing these descriptors automatic and remove the repetition. Folder order, ownership and permission checks, file names, locking and return values must stay as they are.

The weakness here is in how descriptors are managed, not in what the code computes. `OpenPrivateFolder` and `OpenInstanceFile` both return a raw `int`, with -1 for failure, so every caller has to compare the result with zero and remember to call `close`. The failure paths inside those two functions have the same duty. The checks that matter are surrounded by cleanup lines.

`FindInstanceFolder` shows it best. It never needs the descriptor, because it only wants to know whether a folder qualifies. Still, it opens `runtime`, closes it, opens `runtime + "/navikit"`, closes that and only then returns the path, three `if` levels deep. The same check, close and return sequence follows for `shared` and for `cache + "/navikit-run"`.

The lock is where a mistake would cost most. In `AcquireSingleInstance` the descriptor must be closed when `flock` fails and when `SameFile` says the file has been replaced, but it must stay open when the lock is kept. A new early exit that forgets the `close` after a successful `flock` would leave the process holding a lock that `state.lockFd` does not record.

I therefore want a small owning type, `ScopedFd`, in the anonymous namespace. It holds one descriptor, closes it in its destructor when the value is not negative, converts explicitly to `bool`, and offers `Get` for system calls and `Release` for handing ownership over. It has a move constructor built on `std::exchange`, which means `<utility>` has to be included. Declaring that move constructor also makes the implicit copy operations deleted, so two objects cannot close the same number by accident.

A smaller option would be a helper that opens a folder, closes it and returns a `bool`. That would tidy `FindInstanceFolder`, but it would do nothing for `OpenInstanceFile`, `MapInstanceFile` or the lock loop, where the descriptor is really used. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a special pointer type. A plain class of a few members is easier to read.

Both opening functions will return `ScopedFd`, because the type then tells the caller who owns the result. Inside them, a rejected folder or file simply returns an empty `ScopedFd()`, and the local one closes the descriptor as it goes out of scope. When the checks pass, `return fd` moves the local object out, or constructs it in place, so the descriptor is not closed on the way. The conditions on `S_ISDIR`, `S_ISREG`, the owner and the group and other permission bits keep their present form and order.

Some guards become unnecessary once I look at what `OpenPrivateFolder` does first. It already rejects an empty path before making any system call. The `runtime.empty()` test in `FindInstanceFolder` and the `folder.empty()` tests in `OpenInstanceFile` and `RemoveInstanceFile` therefore duplicate that rule. Both of the latter functions can pass `InstanceFolder()` straight to `OpenPrivateFolder(..., false)` and test the result once.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a private folder of user 1000, while the existing `/run/user/1000/navikit` has mode 0755. Today `mkdir` fails with `EEXIST`, which is tolerated, the folder opens, and the mode masked with the group and other bits gives 0055. That is not zero, so the descriptor is closed and -1 comes back. With `TMPDIR` unset, the search then tries `/tmp/navikit-1000`. With the new lines the mask gives the same 0055, an empty `ScopedFd` is returned, the `&&` is false, and the search goes on to the same `/tmp/navikit-1000`.

If `XDG_RUNTIME_DIR` is unset, `runtime` is an empty string. The present code skips the block because of its explicit guard. The new condition calls `OpenPrivateFolder` with the empty string, gets an empty `ScopedFd` from its first line, and the short-circuit means that `/navikit` is never created at the root of the file system. That last point matters, because the second operand is the one that passes `true` for `create`. The operands must therefore stay in this order.

For the lock, suppose `OpenInstanceFile` yields descriptor 7 and another process holds the lock. Now `flock` returns -1, the code closes 7 and returns false. Afterwards it returns false directly and the destructor closes 7. If `flock` succeeds but `SameFile` is false, `continue` ends the scope of `fd`, so the descriptor is closed and its lock dropped before the next of the three tries begins. When both checks pass, `state.lockFd = fd.Release()` stores 7 and leaves the holder at -1, so nothing closes the lock at the end of the iteration.

I keep `state.lockFd` as an `int` on purpose. The lock has to live until the process gives it up, and `ReleaseSingleInstance` probably relies on closing it after the instance files have been removed. Turning that member into an owning object would tie the moment of closing to the lifetime of the static state, or to an assignment whose effect is less obvious. `SameFile` also keeps taking a plain `int`, since it only inspects the descriptor.

There is one difference in timing. The folder descriptor in `OpenInstanceFile` now stays open until that function returns, instead of being closed right after `openat`. Likewise, the descriptor for `runtime` is still open while its `navikit` subfolder is being checked. So one more descriptor is open for a few system calls, which I find acceptable. In `MapInstanceFile` the file is closed just after the result of `mmap` has been examined, and a shared mapping remains valid once its descriptor is closed. I also checked the use of `errno`: it is read directly after `mkdir`, before any `ScopedFd` exists in that function, so a `close` in a destructor cannot disturb it.

Callers outside these helpers should not notice anything. `main.cpp` asks `AcquireSingleInstance` for a `bool` and calls `RequestShowFirstInstance` when it is false, and that contract stays. When there is no private place for the lock, the function still returns true, so the program runs as the only instance. No public signature changes, because the functions whose return type changes are all internal.

The behaviour worth pinning down is already the subject of the integration test that compares `InstanceFolder()` with an expected folder and of the ones that open, write and read the channel. Those should keep passing unmodified. If I wanted one more check, it would count the open descriptors of the process before and after several calls to `InstanceFolder()` and expect the same number. It would also make sure that a second process is refused while the first holds the lock, since a lost `Release` would show up exactly there.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 namespace {
@@ -44,19 +45,35 @@
     return suffix;
 }
 
+// Closes the descriptor it holds, if any, when it goes out of scope. Can be moved, not copied.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A folder only this user can write in: a real folder (not a link), owned by the user, with no
 // right for the group or others. Opened without following a link, so what is checked is what is used.
-int OpenPrivateFolder(const std::string &path, bool create) {
-    if (path.empty() || path[0] != '/') return -1;
-    if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+ScopedFd OpenPrivateFolder(const std::string &path, bool create) {
+    if (path.empty() || path[0] != '/') return ScopedFd();
+    if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ScopedFd();
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return ScopedFd();
     return fd;
 }
 
@@ -71,50 +88,30 @@
 // over, never used or changed.
 std::string FindInstanceFolder() {
     const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        const int base = OpenPrivateFolder(runtime, false);
-        if (base >= 0) {
-            close(base);
-            const int fd = OpenPrivateFolder(runtime + "/navikit", true);
-            if (fd >= 0) {
-                close(fd);
-                return runtime + "/navikit";
-            }
-        }
-    }
+    if (OpenPrivateFolder(runtime, false) && OpenPrivateFolder(runtime + "/navikit", true))
+        return runtime + "/navikit";
     std::string temp = EnvFolder("TMPDIR");
     if (temp.empty()) temp = "/tmp";
     std::string shared = temp + "/navikit-" + std::to_string(geteuid());
-    if (const int fd = OpenPrivateFolder(shared, true); fd >= 0) {
-        close(fd);
-        return shared;
-    }
+    if (OpenPrivateFolder(shared, true)) return shared;
     std::string cache = EnvFolder("XDG_CACHE_HOME");
     if (cache.empty() && !HomeFolder().empty()) cache = HomeFolder() + "/.cache";
     if (cache.empty()) return "";
     mkdir(cache.c_str(), 0700);
-    if (const int fd = OpenPrivateFolder(cache + "/navikit-run", true); fd >= 0) {
-        close(fd);
-        return cache + "/navikit-run";
-    }
+    if (OpenPrivateFolder(cache + "/navikit-run", true)) return cache + "/navikit-run";
     return "";
 }
 
 // Opens (creating it when missing) a file of the instance folder, never through a link, and only
 // when it is a plain file of the user's own.
-int OpenInstanceFile(const std::string &name) {
-    const std::string folder = InstanceFolder();
-    if (folder.empty()) return -1;
-    const int dir = OpenPrivateFolder(folder, false);
-    if (dir < 0) return -1;
-    const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dir);
-    if (fd < 0) return -1;
+ScopedFd OpenInstanceFile(const std::string &name) {
+    const ScopedFd dir = OpenPrivateFolder(InstanceFolder(), false);
+    if (!dir) return ScopedFd();
+    ScopedFd fd(openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return ScopedFd();
     return fd;
 }
 
@@ -134,26 +131,20 @@
 }
 
 void *MapInstanceFile(const std::string &name, size_t size) {
-    const int fd = OpenInstanceFile(name);
-    if (fd < 0) return nullptr;
+    const ScopedFd fd = OpenInstanceFile(name);
+    if (!fd) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 ||
+        (static_cast<size_t>(st.st_size) < size &&
+         ftruncate(fd.Get(), static_cast<off_t>(size)) != 0))
         return nullptr;
-    }
-    void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     return view == MAP_FAILED ? nullptr : view;
 }
 
 void RemoveInstanceFile(const std::string &name) {
-    const std::string folder = InstanceFolder();
-    if (folder.empty()) return;
-    const int dir = OpenPrivateFolder(folder, false);
-    if (dir < 0) return;
-    unlinkat(dir, name.c_str(), 0);
-    close(dir);
+    if (const ScopedFd dir = OpenPrivateFolder(InstanceFolder(), false))
+        unlinkat(dir.Get(), name.c_str(), 0);
 }
 
 ShowBlock *Show() {
@@ -226,19 +217,13 @@
     if (state.lockFd >= 0) return true;
     const std::string name = LockFileName(title);
     for (int tries = 0; tries < 3; ++tries) {
-        const int fd = OpenInstanceFile(name);
+        ScopedFd fd = OpenInstanceFile(name);
         // No private place for the lock: run as the only instance rather than not at all.
-        if (fd < 0) return true;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return false;
-        }
+        if (!fd) return true;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
         // The previous owner may have removed the file between our open and our lock: lock anew.
-        if (!SameFile(fd, name)) {
-            close(fd);
-            continue;
-        }
-        state.lockFd = fd;
+        if (!SameFile(fd.Get(), name)) continue;
+        state.lockFd = fd.Release();
         state.lockName = name;
         break;
     }
